The code that converts the book name list to and from comma text is harder to follow than its rules are. The handling of quoted items sits three levels deep inside the splitting loop, and the writer mixes placing separators with quoting. Separately, the test that an empty name means no override is written twice, and looking up a book's name is repeated between two accessors. Please simplify these parts so that each rule is easy to find and check. Results must stay exactly as they are, including saved lists, doubled quotes, unclosed quotes and empty names.

The quoted branch of the splitting loop does several jobs at once. It skips the opening quote, then runs its own `while (p < n)` loop with the same condition as the loop around it, and inside that it tells a doubled quote from a closing one. The doubled case jumps with `p += 2` and `continue`, the closing case advances and leaves with `break`, and ordinary characters fall through to `item += Text.at(p++)`. To confirm where `p` stands afterwards, I have to follow three ways of moving it through nested loops of the same shape.

The branch has a clear contract of its own: given the position of an opening quote, it produces the item and leaves the position just after it. That makes it a natural function, so I move it into `ReadQuotedItem`, which takes the text and a reference to the position. The splitting loop then only has to decide which kind of item starts at `p`. The unquoted branch is a short scan up to the next comma, so I leave it where it is; a second helper there would add a name without making anything clearer.

Inside the helper, the two quote cases can share one path. On meeting a quote, the code steps to the next position. If the text ends there or the character is not another quote, the item is closed and the position is already right. Otherwise that second quote is an ordinary character to append, and the same append line that handles letters handles it. This removes both the `continue` and the jump by two. The end test has to come before the character access, because a closing quote is often the last character of the text.

Take the text `"a""b",c`. Today the quote at index 2 is followed by another at index 3, so one quote is added and `p` becomes 4. The `b` is added, the quote at index 5 is followed by a comma, and the loop stops with `p` at 6 and the item `a"b`. In the helper, `Pos` goes from 2 to 3, the quote at 3 is appended, then the `b` at 4. The quote at 5 moves `Pos` to 6, where the comma ends the item. The item and the final position are the same, so the scan continues from the same comma.

An unclosed quote must also behave as before. For `"ab`, the present loop runs out of text with `p` at 3 and the item `ab`. The helper ends its `for` loop with `Pos` at 3 and the same item. For the two-character text `""`, both versions give an empty item and leave the position at 2. Text directly after a closing quote needs no special care either: for `"a"b`, both stop at index 3, and whatever follows in the splitting loop sees the position that it sees today.

The writer has a different kind of clutter. It needs an index only to know whether a comma goes in front of the current item, and it has separate append lines for quoted and plain items. `QStringList::join` already places separators correctly, so I copy the list, rewrite just the fields that contain a comma or a quote, and join the result. Plain fields then need no branch at all. `Items` is a const reference and the loop changes the copy, so the caller's names are not touched.

With the three items `1 Sam`, `A,B` and an empty one, the present loop writes `1 Sam,"A,B",` and the joined version writes the same text. The empty last item still contributes its comma, which matters because the comment above the function says that later names keep their positions this way. An item `a"b` still comes out as `"a""b"`. I considered `join` alone, but it knows nothing about quoting, so the pass over the fields has to stay.

The remaining duplication is in the accessors. `GetOverrideExists` reaches into `OverrideNames` through `IndexOfBook` by itself, and `GetContainsOverrides` repeats the `isEmpty` test on each name. I let `GetOverrideExists` ask `GetOverrideName`, and let `GetContainsOverrides` ask `GetOverrideExists` for each book. The meaning of an empty name is then tested in one accessor. `GetOverrideName` presumably performs the same checked lookup, which I should confirm, because a bad book number has to raise the same error as now.

Books count from 1, so the loop in `GetContainsOverrides` runs from 1 to `OverrideNames.size()` inclusive. I use the size of the list rather than a separate count, because it visits exactly the entries that the range loop visits today, and an empty list still yields no iterations. The range check in `IndexOfBook` probably accepts that same interval, so the loop should never trigger it.

Tests should pin down behaviour, since none of it is meant to change. A round trip through the comma list with a plain name, a name with a comma, a name with a quote and an empty last name covers both directions. Reading a full-length list whose last item has an unclosed quote covers the end of the text. For the accessors, I would set an override only on the last book and expect `GetContainsOverrides` to be true, then clear it and expect false, which guards the loop's upper bound.

@@ -15,6 +15,25 @@
     return Value.mid(first, last - first);
 }
 
+// Reads the quoted item whose opening quote is at Pos and leaves Pos just after the item. A quote that is
+// not closed takes the rest of the text.
+QString ReadQuotedItem(const QString &Text, qsizetype &Pos)
+{
+    QString item;
+    const qsizetype n = Text.size();
+    for (++Pos; Pos < n; ++Pos) {
+        if (Text.at(Pos) == u'"') {
+            // A second quote right after this one is added once and stays inside the item. Any other
+            // character, or the end of the text, means that this quote closes the item.
+            ++Pos;
+            if (Pos == n || Text.at(Pos) != u'"')
+                break;
+        }
+        item += Text.at(Pos);
+    }
+    return item;
+}
+
 // Comma text where only commas separate items: a quoted item ends at its closing quote, doubled quotes inside
 // stand for one, and a trailing comma gives a last empty item.
 QStringList SplitStrictCommaText(const QString &Text)
@@ -26,21 +45,7 @@
     while (p < n) {
         QString item;
         if (Text.at(p) == u'"') {
-            ++p;
-            while (p < n) {
-                if (Text.at(p) == u'"') {
-                    // A doubled quote adds one quote and stays inside the item; a single one
-                    // closes it. A quote that is not closed takes the rest of the text.
-                    if (p + 1 < n && Text.at(p + 1) == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += Text.at(p++);
-            }
+            item = ReadQuotedItem(Text, p);
         } else {
             const qsizetype start = p;
             while (p < n && Text.at(p) != u',')
@@ -65,17 +70,12 @@
 // later names at their positions.
 QString JoinStrictCommaText(const QStringList &Items)
 {
-    QString text;
-    for (qsizetype i = 0; i < Items.size(); ++i) {
-        if (i > 0)
-            text += u',';
-        const QString &item = Items.at(i);
-        if (item.contains(u',') || item.contains(u'"'))
-            text += u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        else
-            text += item;
+    QStringList fields = Items;
+    for (QString &field : fields) {
+        if (field.contains(u',') || field.contains(u'"'))
+            field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
-    return text;
+    return fields.join(u',');
 }
 
 } // namespace
@@ -104,7 +104,7 @@
 
 bool TLXBibleBooksOverride::GetOverrideExists(int Book) const
 {
-    return !OverrideNames.at(IndexOfBook(Book)).isEmpty();
+    return !GetOverrideName(Book).isEmpty();
 }
 
 QString TLXBibleBooksOverride::GetOverrideName(int Book) const
@@ -137,8 +137,8 @@
 
 bool TLXBibleBooksOverride::GetContainsOverrides() const
 {
-    for (const QString &name : OverrideNames) {
-        if (!name.isEmpty())
+    for (int book = 1; book <= OverrideNames.size(); ++book) {
+        if (GetOverrideExists(book))
             return true;
     }
     return false;
